The monitor tests record only the type of each event that fires. The period in milliseconds that the monitor passes with every event is thrown away, so a period reported in seconds, or one taken from a different event, would go unnoticed. Two events of the same type also look identical in a failing check. The periodic-pass tests should confirm the reported period as well as the type, including for an event registered in seconds. They should also cover several events that share one type but have different periods and receivers. The existing checks on types must stay as strict as they are.

`Recorder` implements `IMonitor::onMonitorEvent`, which receives a type and two tick values. In the present lines both `uint32_t` parameters are unnamed, and only `type` is pushed into `fired`. Whatever the monitor passes as the period is lost before a test can look at it, and `take()` can return nothing but types.

That matters because the period is part of the interface. `MavMonitor.h` names the third parameter `periodMs` and describes it as the event's period, so a receiver may rely on it being in milliseconds. There are two ways to register an event: `addEvent` takes seconds and `addEventMs` takes milliseconds. A conversion that is right for scheduling but wrong in the reported value would pass every check that sees types alone.

The pass table shows this with concrete values. Its setup probably registers type 1 through `addEvent` with 60 seconds and type 4 through `addEventMs` with 1000. At tick 61001 the table expects types 0 and 1. Today, if the monitor passed 60 instead of 60000 with type 1, `r.take()` would still give 0 and 1, and the check would pass. With the period recorded, the expected firings at that tick are (0, 0) and (1, 60000), so a reported 60 fails at once.

I store each firing as a pair of type and period, under the alias `Firing`. A small struct would have nicer member names, but it would need its own equality operator and a printer to give readable failure messages. `std::pair` already compares, and GoogleTest prints it element by element. The cost is having to use `first` for the type, and that happens in only one place, inside the recorder.

A second vector for periods next to `fired` would also work, but the two would have to be swapped out together under the mutex to stay matched. One vector of pairs cannot drift apart. `takeFirings()` therefore does the locked swap, and `take()` becomes a projection of its result onto the types. `take()` must not lock the mutex itself, because `std::mutex` is not recursive and `takeFirings()` already locks it. Its return type and the order of the types stay as they are, so the tests that care only about types need no change.

In the table test I keep the rows as lists of types and look up the period in a map. Writing the period into every row would repeat the same number many times and hide the point of the table, which is when each event fires. The expected pairs are built from `p.fired` in its existing order. Comparing the pairs still fails whenever a type is missing, extra or out of order, so no existing check gets weaker. `periods.at(type)` throws if a later row uses a type without a map entry, which is better than silently inventing a period of 0.

The table cannot show that two events of one type stay separate, because its three types differ. I add a case with three events of type 2: one of 1 second and one of 1500 ms on the recorder `r`, and one of 1200 ms on the recorder `other`. With types alone, a firing of the first event on `r` and a firing of the second would both read as 2. With pairs they read as (2, 1000) and (2, 1500).

The ticks for that case follow from the rule that an event fires when strictly more than its period has passed. The pass at 1000 only sees the events for the first time. At 2001 the elapsed time is 1001 ms, which is enough for the 1000 ms event and for neither of the others. At 2501 the 1500 ms and 1200 ms events have waited 1501 ms and fire, while the 1000 ms event last fired 500 ms earlier and stays quiet. At 4100 all three are due, with 2099 ms elapsed for the first and 1599 ms for the other two.

The last row also pins the order, since the header says events fire in id order and ids follow the order of registration. On `r` the 1000 ms event must therefore come before the 1500 ms one. The separate recorder shows that each firing reaches the receiver it was registered with: `other` must never hold a period of 1000 or 1500, and `r` must never hold 1200.

I leave the second parameter unnamed. The header calls it the last firing tick, but that does not settle whether it means the tick of the current firing or of the previous one, and the implementation would have to be checked before a test fixes either reading. The period has no such doubt. Beyond that, the file needs only `<map>` and `<utility>`, and no production code changes.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,22 +18,32 @@
     return fakeNow.load();
 }
 
+// The type and the period (ms) that an event reported when it fired.
+using Firing = std::pair<int32_t, uint32_t>;
+
 struct Recorder : IMonitor {
     std::mutex lock;
-    std::vector<int32_t> fired;
+    std::vector<Firing> fired;
     int32_t throwOn = -1;
-    void onMonitorEvent(int32_t type, uint32_t, uint32_t) override {
+    void onMonitorEvent(int32_t type, uint32_t, uint32_t periodMs) override {
         {
             std::lock_guard<std::mutex> g(lock);
-            fired.push_back(type);
+            fired.emplace_back(type, periodMs);
         }
         if (type == throwOn) throw XoException(XoString(u"event failed"));
     }
-    std::vector<int32_t> take() {
+    std::vector<Firing> takeFirings() {
         std::lock_guard<std::mutex> g(lock);
-        std::vector<int32_t> out;
+        std::vector<Firing> out;
         out.swap(fired);
         return out;
+    }
+    // The same, the types alone.
+    std::vector<int32_t> take() {
+        std::vector<int32_t> types;
+        for (const Firing& f : takeFirings())
+            types.push_back(f.first);
+        return types;
     }
 };
 
@@ -46,6 +58,8 @@
     EXPECT_EQ(monitor.addEventMs(0, 0, &r), 1);
     EXPECT_EQ(monitor.addEvent(1, 60, &r), 2);
     EXPECT_EQ(monitor.addEventMs(4, 1000, &r), 3);
+    // The period each type reports, in milliseconds however it was added.
+    const std::map<int32_t, uint32_t> periods = {{0, 0}, {1, 60000}, {4, 1000}};
     struct Pass {
         uint32_t now;
         std::vector<int32_t> fired;
@@ -64,7 +78,39 @@
     for (const Pass& p : passes) {
         fakeNow = p.now;
         monitor.runPass();
-        EXPECT_EQ(r.take(), p.fired) << p.now;
+        std::vector<Firing> expected;
+        for (int32_t type : p.fired)
+            expected.emplace_back(type, periods.at(type));
+        EXPECT_EQ(r.takeFirings(), expected) << p.now;
+    }
+}
+
+// Events that share a type keep their own period and receiver; one pass fires them in
+// id order.
+TEST(MavMonitor, EventsOfOneTypeReportTheirOwnPeriod) {
+    MavMonitor monitor;
+    monitor.setClock(&fakeClock);
+    Recorder r;
+    Recorder other;
+    monitor.addEvent(2, 1, &r);
+    monitor.addEventMs(2, 1500, &r);
+    monitor.addEventMs(2, 1200, &other);
+    struct Pass {
+        uint32_t now;
+        std::vector<Firing> fired;
+        std::vector<Firing> firedOther;
+    };
+    const Pass passes[] = {
+        {1000, {}, {}}, // first sight of every event
+        {2001, {{2, 1000}}, {}},
+        {2501, {{2, 1500}}, {{2, 1200}}},
+        {4100, {{2, 1000}, {2, 1500}}, {{2, 1200}}},
+    };
+    for (const Pass& p : passes) {
+        fakeNow = p.now;
+        monitor.runPass();
+        EXPECT_EQ(r.takeFirings(), p.fired) << p.now;
+        EXPECT_EQ(other.takeFirings(), p.firedOther) << p.now;
     }
 }
 
